A drop-down combo box with the csOwnerDrawVariable style lets each item have its own height, but its dropped list is sized as if every item were ItemHeight pixels high. Tall items are cut off or need scrolling although there are few of them, and short items leave an empty strip below.

When the list opens, its height should follow the measured heights of the first items, up to DropDownCount of them. An empty list still gets room for one item of ItemHeight. The other styles keep their dropped height, and a very large DropDownCount must still be safe.

The dropped height comes from DroppedHeight, which multiplies GetItemHeight() by the number of items to show, then adds the height of the box and 2 pixels. That is right when all items are equally high. For csOwnerDrawVariable, GetItemHeight gives the value set through ItemHeight, which is only a nominal height, while OnMeasureItem can give each item a different one. The multiplication therefore ignores exactly what this style exists for.

Take a variable box 25 pixels high with ItemHeight 16, DropDownCount 8 and three items measured at 40 pixels each. AdjustDropDown asks for three items, and the present formula gives 16 * 3 + 25 + 2 = 75. That leaves 48 pixels for items that need 120, so the second item is already cut. With measured heights the result is 120 + 25 + 2 = 147, and all three items fit. The error also goes the other way: five items of 10 pixels give 107 today, where 77 is enough.

The window already knows the answer. A combo box made with CBS_OWNERDRAWVARIABLE asks for each item's height when it receives the item, and CB_GETITEMHEIGHT with an item index returns that height. I prefer reading those values to calling MeasureItem again while the list opens. A second call would run the user's OnMeasureItem handler at an unexpected moment, and it could return a height different from the one the system's list really uses. Reading the stored heights keeps the sizing in step with what the list draws.

The sum belongs in DroppedHeight, because the box height, the 2 extra pixels and the upper limit are already applied there. I cannot give the class a new member without touching its header, so the summing goes into a file-local function, MeasuredHeight, which needs only the public Perform and GetItems. AdjustDropDown keeps its logic and its count. It computes the height each time it runs, so changed items are taken into account the next time the list opens, and a comment there should say so.

DroppedHeight is also used in CreateParams, where the new window does not exist yet and no item has been measured. There the nominal height is the only sensible estimate, so the measured sum is used only when HandleAllocated() is true. The estimate does no lasting harm, since AdjustDropDown replaces it when the list opens. The comment in CreateParams should mention this, because the two callers now get their heights from different sources for this style.

Some edge cases need care. For an empty list AdjustDropDown still asks for one item, and the missing item counts as ItemHeight, so with the values above the result stays 16 + 25 + 2 = 43. CB_GETITEMHEIGHT returns CB_ERR, which is negative, when it fails, so any value that is not positive is also replaced by ItemHeight. The arithmetic stays in 64 bits, and the loop stops once the sum reaches 32767, the limit DroppedHeight applies anyway. A huge DropDownCount over a long list therefore neither overflows nor sends more messages than needed.

When there are more items than DropDownCount, I measure the first ones. Ten items, the first two 30 pixels high and the others 16, give 60 + 96 + 27 = 183 with a DropDownCount of 8, against 155 today. I considered using the tallest group of neighbouring items instead, but one tall item far down would then make the list show many more than DropDownCount short items at its top. That would contradict what the property promises. Measuring the first items also keeps the height independent of the scroll position.

A test should create a csOwnerDrawVariable box whose OnMeasureItem returns different heights, open it and compare the dropped height with the sum, once with tall items and once with short ones. It should also cover an empty list and a list longer than DropDownCount. A csOwnerDrawFixed box and a standard one should still follow the multiplication, which remains in place for them. Any existing test that expects the nominal height for a variable box would have to be checked, though I think one is unlikely.

@@ -12,6 +12,23 @@
 // Window properties of a hooked edit or list: the combo box, and the procedure replaced.
 const wchar_t* const ComboOwnerProp = L"ExamPrepComboBox";
 const wchar_t* const ComboProcProp = L"ExamPrepComboProc";
+
+// The most a combo box is made high with its list dropped: the screen's reach.
+constexpr int MaxDroppedHeight = 32767;
+
+// The height of the first count items of a combo box whose items have heights of their own,
+// as its window measured them when it took them. Places past the last item, and items the
+// window gives no height for, count as itemHeight. The sum stops at MaxDroppedHeight: more
+// makes no difference, and a long list need not be asked for every item.
+int64_t MeasuredHeight(TCustomComboBox* combo, int count, int itemHeight) {
+  const int measured = Min(count, combo->GetItems()->GetCount());
+  int64_t height = 0;
+  for (int i = 0; i < measured && height < MaxDroppedHeight; ++i) {
+    const LRESULT own = combo->Perform(CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0);
+    height += own > 0 ? own : itemHeight;
+  }
+  return height + static_cast<int64_t>(itemHeight) * (count - measured);
+}
 
 }  // namespace
 
@@ -108,7 +125,9 @@
     case csOwnerDrawVariable: params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
   }
   if (FSorted) params.Style |= CBS_SORT;
-  // A drop-down combo box takes the height it is made with as its height when dropped.
+  // A drop-down combo box takes the height it is made with as its height when dropped. No
+  // item is measured yet, so variable ones count as ItemHeight high until the list opens
+  // (AdjustDropDown).
   if (FStyle != csSimple) params.Height = DroppedHeight(FDropDownCount);
 }
 
@@ -353,6 +372,8 @@
   if (!HandleAllocated() || FStyle == csSimple) return;
   const int count = Max(1, Min(FItems->GetCount(), FDropDownCount));
   // Sizing a drop-down combo box taller sets its dropped height; the box keeps its own.
+  // The height is worked out anew each time: the items, and the heights of variable ones,
+  // may have changed since the list was last open.
   FDroppingDown = true;
   ::SetWindowPos(GetHandle(), nullptr, 0, 0, GetWidth(), DroppedHeight(count),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -388,8 +409,13 @@
 
 int TCustomComboBox::DroppedHeight(int count) {
   // In 64 bits and within the screen's reach: a huge count must not wrap around.
-  const int64_t height = static_cast<int64_t>(GetItemHeight()) * count + GetHeight() + 2;
-  return static_cast<int>(Min<int64_t>(height, 32767));
+  const int itemHeight = GetItemHeight();
+  // Variable items are as high as the window measured them; without a window nothing is
+  // measured, and they count as ItemHeight high like those of the other styles.
+  const int64_t items = FStyle == csOwnerDrawVariable && HandleAllocated()
+                            ? MeasuredHeight(this, count, itemHeight)
+                            : static_cast<int64_t>(itemHeight) * count;
+  return static_cast<int>(Min<int64_t>(items + GetHeight() + 2, MaxDroppedHeight));
 }
 
 void TCustomComboBox::WMWindowPosChanging(TMessage& message) {
